The fixture works out again and again how a program it started has ended. Running a tool, fetching the anonymous key, launching, stopping and killing the service, and recording a fault each handle the raw wait status themselves. `stop()` also repeats the rule for a clean exit in two branches and repeats what `kill()` does in a third. A correction to one of these places can easily miss the others. Please let these operations share one reading of a process's end, with results, fault texts, time bounds and the handling of the service's mark file staying as they are.

Apart from the process forked for an exit guard, the fixture starts two sorts of child: tools that run to completion, and the service, which is polled while it lives. Both end in a wait status that has to be collected with `waitpid` and then interpreted with the `WIFEXITED` and `WEXITSTATUS` macros. At present each operation does this for itself, so the rule that a clean end means a normal exit with status 0 is spelled out in `start`, in `ended` and twice in `stop()`.

The first duplicate is the step that asks the binary for its anonymous key. It calls `spawn`, declares a status, waits and then tests the macros, which is what `run` does for other programs. It cannot use `run` today because `run` takes no environment, while the key has to be printed under the same environment the service will get. The obstacle is one missing parameter, so I give `run` an optional `extraEnv` that it passes on to `spawn`. Calls that leave it out still hand `spawn` an empty map.

With that in place, the key step becomes a call to `run` and a comparison of its result with 0. `run` gives -1 for a program killed by a signal, so a non-zero result covers both halves of the old condition, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`. The separate check for an empty key stays, because a program can exit with 0 and print nothing. The exception and its text also stay the same.

The second group is the non-blocking check, `waitpid` with `WNOHANG` compared against the pid. It appears in `launch()`, in `running()` and twice in `stop()`, each time with a status variable declared beforehand. I put it in `collectIfEnded`, which returns an optional wait status: a value when the child has ended and was collected, and nothing while it still runs.

That optional has one trap. The wait status of a clean exit is itself 0, so code that looked at the number instead of at whether there is one would take a clean exit for a service still running. The new conditions test the optional itself, and an optional holding 0 counts as true. Only afterwards is the number read, through `exitStatus`.

`exitStatus` holds the interpretation: the exit status for a normal end, and -1 otherwise. Exit statuses are never negative, so -1 cannot be mistaken for one. The blocking wait gets its own small function, `waitForEnd`, which `run` and `kill()` share. I considered a single function that waits and interprets in one go, but `ended` needs the raw status to name the signal, so collecting and interpreting have to remain separate steps.

`stop()` gains the most. It now has one branch for a service that had already ended and another for one that ends after SIGTERM, and they differ only in the flag given to `ended`. I can collect first, note in `asked` whether the service was still running, send SIGTERM only in that case, and wait up to `kStopBound` through `collectWithin`. Whatever status comes back is then recorded and judged once, with `asked` as the flag.

Take a service that has already exited with status 3 when `stop()` is called. Today the first branch passes `false` to `ended`, the fault reads "vesk-backend ended on its own, exit status 3", and `stop()` returns false. In the new form `collectIfEnded` gives a status at once, so `asked` is false and no signal is sent. `exitStatus` yields 3, and the fault text and the return value are the same.

Now take a service that is running and dies of signal 11 while it shuts down. Today the loop collects it and passes `true`, which gives "vesk-backend stopped, killed by signal 11" and a false result. In the new form the first check finds nothing, `asked` is true, and `collectWithin` returns the status after SIGTERM. `exitStatus` gives -1, so `ended` takes the signal wording and still reads the number from `WTERMSIG`. A service that exits with 0 after SIGTERM leaves no fault and `stop()` returns true, which matters because a test asserts exactly that result.

The last part of `stop()` handles a service that outlives the bound. It sends SIGKILL, waits, resets `_pid` and removes the service's mark file, and those are the four steps of `kill()`. Calling `kill()` there is safe, since `_pid` is still positive at that point and its early return does not apply. `kill()` records no fault, so `stop()` must go on adding its own line about SIGTERM, and it does so after the kill, as before.

I keep the polling order inside `collectWithin` as it is in the loop today: check the deadline, try to collect, then sleep 10 milliseconds. Sleeping first would add a delay to each stop of a service that exits promptly. `launch()` has a loop of its own, but it also checks the port and the log between polls, so I leave that loop in place and only replace its collection check. It continues to reset `_pid` without touching the mark file when the service exits early.

`running()` needs care with its guard. It asks `waitpid` only when `_pid` is positive, and that has to hold in the new form too. With a pid of -1, `waitpid` addresses any child, and when there are no children its error result is also -1, which the comparison would take for a match. I therefore return false up front when `_pid` is not positive. The final `return _pid > 0` is still needed, because `ended` resets `_pid`.

A member function for forgetting the pid and its mark file would remove the pair that `kill()` and `ended` still share, but it would need a declaration in the header. A free function taking the pid by reference would hide an assignment to a member in a helper. Two occurrences of two plain statements seem the lesser evil, so I leave them. The new helpers are all local to this source file, and the class keeps its interface.

The tests that use the fixture should go on passing without changes. What is worth pinning down are the distinctions that now pass through shared code: a clean stop returns true and leaves `takeFaults()` empty, an end by signal before `stop()` gives the "ended on its own" wording and a false result, and a deliberate `kill()` adds no fault of its own. A binary that fails on `--print-anon-key` should still make `start` throw with what the program printed. The existing fixture tests probably cover part of this, which still has to be checked.

@@ -102,13 +102,40 @@
     return pid;
 }
 
-int run(const std::vector<std::string>& argv, const std::string& logFile, bool asPostgres) {
-    const pid_t pid = spawn(argv, logFile, asPostgres);
+// Waits until the child has ended and collects it; gives its wait status.
+int waitForEnd(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program killed by a signal has no exit status and is reported as -1, which callers treat
-    // like any other non-zero result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Collects the child if it has ended and gives its wait status; nothing while it runs. A clean
+// exit has the wait status 0, so callers ask whether there is a value, not what it is. The pid
+// must be a real one: waitpid takes -1 for any child.
+std::optional<int> collectIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// The same, but gives the child until the bound to end.
+std::optional<int> collectWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = collectIfEnded(pid)) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// A program killed by a signal has no exit status and is reported as -1, which callers treat
+// like any other non-zero result.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Runs argv as spawn does, to its end; gives its exit status.
+int run(const std::vector<std::string>& argv, const std::string& logFile, bool asPostgres,
+        const std::map<std::string, std::string>& extraEnv = {}) {
+    return exitStatus(waitForEnd(spawn(argv, logFile, asPostgres, extraEnv)));
 }
 
 std::string postgresBinDir() {
@@ -562,13 +589,11 @@
         // Runs with the same environment as the service will, so the printed key belongs to the
         // same secret. spawn sends both output streams to the file, so after a failure it holds
         // the program's message, which goes into the exception.
-        const pid_t pid = spawn({binary, "--print-anon-key"}, keyFile, false, environment);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int code = run({binary, "--print-anon-key"}, keyFile, false, environment);
         b->_anonKey = readFile(keyFile);
         while (!b->_anonKey.empty() && (b->_anonKey.back() == '\n' || b->_anonKey.back() == '\r'))
             b->_anonKey.pop_back();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || b->_anonKey.empty()) {
+        if (code != 0 || b->_anonKey.empty()) {
             throw std::runtime_error("vesk-backend --print-anon-key failed: " + b->_anonKey);
         }
     }
@@ -603,10 +628,9 @@
     writeMark(_root + "/service", _pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The process has ended before it was ready. waitpid has collected it, so the pid is
+        // The process has ended before it was ready. It is collected by now, so the pid is
         // forgotten at once and not signalled later.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (collectIfEnded(_pid)) {
             _pid = -1;
             return false;
         }
@@ -625,8 +649,7 @@
 void BackendProcess::kill() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    (void)waitForEnd(_pid);
     _pid = -1;
     std::remove((_root + "/service").c_str());
 }
@@ -662,37 +685,30 @@
 
 bool BackendProcess::stop() {
     if (_pid <= 0) return true;
-    int status = 0;
     // An end that happened before anyone asked is recorded as the service's own doing, even though
     // it is noticed only here.
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-        ended(status, false);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    ::kill(_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            ended(status, true);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, &status, 0);
-    _pid = -1;
-    std::remove((_root + "/service").c_str());
-    // Having to use SIGKILL is a fault in itself, so a service that hangs on shutdown fails the
-    // test.
-    _faults += "vesk-backend did not stop within " + std::to_string(kStopBound.count()) + " s of SIGTERM\n";
-    return false;
+    auto status = collectIfEnded(_pid);
+    const bool asked = !status.has_value();
+    if (asked) {
+        ::kill(_pid, SIGTERM);
+        status = collectWithin(_pid, kStopBound);
+    }
+    if (!status) {
+        kill();
+        // Having to use SIGKILL is a fault in itself, so a service that hangs on shutdown fails
+        // the test. kill() records none, so it is added here.
+        _faults += "vesk-backend did not stop within " + std::to_string(kStopBound.count()) + " s of SIGTERM\n";
+        return false;
+    }
+    ended(*status, asked);
+    return exitStatus(*status) == 0;
 }
 
 bool BackendProcess::running() {
-    int status = 0;
+    if (_pid <= 0) return false;
     // Asking also collects an ended process and records how it ended, so a crash shows up in the
     // next takeFaults().
-    if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) ended(status, false);
+    if (const auto status = collectIfEnded(_pid)) ended(*status, false);
     return _pid > 0;
 }
 
@@ -701,10 +717,11 @@
     std::remove((_root + "/service").c_str());
     // Exit status 0 is no fault, even when nobody asked the service to stop. A crash on its own
     // reads "vesk-backend ended on its own, killed by signal 11".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const int code = exitStatus(status);
+    if (code == 0) return;
     _faults += std::string("vesk-backend ") + (stopping ? "stopped" : "ended on its own") + ", "
-               + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "killed by signal " + std::to_string(WTERMSIG(status)))
+               + (code > 0 ? "exit status " + std::to_string(code)
+                           : "killed by signal " + std::to_string(WTERMSIG(status)))
                + "\n";
 }
 
